The tests for taking turns let one taker report each window of reads, although in the program the turn passes between several. A mistake that counts reads per taker, or loses some when the holder changes, goes unnoticed. We want coverage for windows whose reads come from several takers: joining, leaving, the bounds, after a stop, from separate threads, and through seats. The waiting-taker test should also check that the third taker really is kept out while two are enough. The existing checks must stay, and the class itself must not change.

Window is the helper that drives these tests: it runs Turns::kWindow times, and each time it takes the turn, reports a read and gives the turn back. The call that takes the turn is always turns.Take(0), so a whole window belongs to taker 0. The number of active takers is therefore only ever decided from reads that one taker reports.

That is not how the class is meant to be used. Its holder reads a batch and gives the turn on, so the next read is usually reported by someone else, and the read counters are shared state under the turn. The decision to let a taker join or leave is about the queue as a whole. A version that kept a separate count for each taker would behave correctly for taker 0 alone, and these windows could not tell it from the right one.

The waiting-taker test shows the gap most plainly. Its comment says that taker 2 waits apart while the others keep taking turns, but the call below it, Window(turns, 0), only ever uses taker 0. The test also checks took only at the end, after the join. If Take let taker 2 through at once, the thread would still finish and took would still be true, so the waiting itself is not verified.

The smallest remedy is to let Window pass the turn round. I give it a third parameter, takers, with a default of 1, and take the turn as i % takers. With the default this is always 0, so calls such as Window(turns, s.full) in the table loop do exactly what they do today. A second helper for shared windows would repeat the same loop, and making turns.Active() the implicit number of takers would silently change the existing cases instead of adding to them.

There is one condition on the argument. Take waits until its taker takes part, and these windows run on a single thread, so naming a taker that is still waiting apart would block the test for good. I state that in the helper's comment and pass only counts that the constructor, Stop or the preceding expectation already guarantees. For the same reason the test that climbs from two takers to four raises the argument only after each join has been checked.

Take a window with kJoinAt full reads, which is 24 of 32. Today taker 0 reports all 32 reads and all 24 full ones. With takers set to 2, takers 0 and 1 report 16 reads each, 12 of them full, and the active count must still go from 2 to 3. If reads were counted per taker, neither would have completed a window of 32, the count would stay at 2 and the check would fail. One full read fewer, 23 in total, must leave it at 2.

Leaving needs the same treatment, since the mark is an upper limit there. With four takers each reports 8 reads; kLeaveAt + 1, or 13 full reads, keeps all four, while 12 full reads, three from each taker, bring the count down to 3. The bounds get a case as well: with three takers and a least of three, neither a full window nor an empty one passed round all of them may move the count. The single taker also gets an empty window, because so far it is only tried with a full one.

Passing the turn round on one thread says nothing about real contention, so I also want two threads that each report kWindow / 2 full reads. The order in which they get the turn is up to the scheduler, but the result is not: together they report exactly 32 reads, all full, so after both joins the active count must be 3. I check it only after the joins and need no sleeps, which keeps the test deterministic.

For the waiting taker, both windows now pass the turn between takers 0 and 1, which makes the comment true. After the empty window I also expect took to be false. This is not a race: two takers are still enough at that point, so taker 2 cannot have got through Take, however early its thread started. If the thread has not started yet, the check holds too. The flag is probably set right after Take returns, so it stands for having had the turn.

After Stop everyone takes part, so the closing window of that test can go round all turns.Takers() takers. The expected count of 4 stays, and the window now also shows that the takers let in by Stop can still take the turn while no packets are left behind. The takers' threads have been joined by then, so nothing else competes for it.

Finally, the loops probably reach the turns through TurnSeat, whose Read only forwards to the shared Turns. Two seats alternating over a window of full reads should add one taker, just as direct calls do, and each seat should report that it no longer holds the turn after Give. Window works on Turns directly, so I write that loop out in its own test rather than turn the helper into a template for a single use. What remains to confirm is that the whole suite passes against the class as it stands, since none of these expectations should require a change there.

@@ -9,10 +9,11 @@
 namespace {
 
 // A window of reads reported by the holder of the turn, the first `full` of them leaving
-// packets behind.
-void Window(Turns& turns, int full) {
+// packets behind. The turn passes round takers 0 .. takers-1, a read each; all of them must
+// be taking part, or the window would wait for good.
+void Window(Turns& turns, int full, int takers = 1) {
   for (int i = 0; i < Turns::kWindow; ++i) {
-    turns.Take(0);
+    turns.Take(i % takers);
     turns.Read(i < full);
     turns.Give();
   }
@@ -41,12 +42,49 @@
   }
 }
 
+TEST(Turns, ReadsOfSeveralTakersFillOneWindow) {
+  Turns turns(4, 2);
+  Window(turns, Turns::kJoinAt - 1, 2);
+  EXPECT_EQ(turns.Active(), 2);
+  Window(turns, Turns::kJoinAt, 2);
+  EXPECT_EQ(turns.Active(), 3);
+  Window(turns, Turns::kWindow, 3);
+  EXPECT_EQ(turns.Active(), 4);
+  Window(turns, Turns::kLeaveAt + 1, 4);
+  EXPECT_EQ(turns.Active(), 4);
+  Window(turns, Turns::kLeaveAt, 4);
+  EXPECT_EQ(turns.Active(), 3);
+}
+
+TEST(Turns, TakersOnTheirOwnThreadsFillOneWindow) {
+  Turns turns(3, 2);
+  std::thread takers[2];
+  for (int t = 0; t < 2; ++t) {
+    takers[t] = std::thread([&turns, t] {
+      for (int i = 0; i < Turns::kWindow / 2; ++i) {
+        turns.Take(t);
+        turns.Read(true);
+        turns.Give();
+      }
+    });
+  }
+  for (auto& t : takers) t.join();
+  EXPECT_EQ(turns.Active(), 3);
+}
+
 TEST(Turns, BoundsFollowTheTakers) {
   EXPECT_EQ(Turns(1, 2).Active(), 1);
   EXPECT_EQ(Turns(3, 0).Active(), 1);
   Turns one(1, 1);
   Window(one, Turns::kWindow);
   EXPECT_EQ(one.Active(), 1);
+  Window(one, 0);
+  EXPECT_EQ(one.Active(), 1);
+  Turns all(3, 3);
+  Window(all, Turns::kWindow, 3);
+  EXPECT_EQ(all.Active(), 3);
+  Window(all, 0, 3);
+  EXPECT_EQ(all.Active(), 3);
 }
 
 TEST(Turns, AWaitingTakerIsLetInWhenItIsNeeded) {
@@ -58,9 +96,10 @@
     turns.Give();
   });
   // Taker 2 waits apart while two are enough; the others keep taking turns meanwhile.
-  Window(turns, 0);
+  Window(turns, 0, 2);
   EXPECT_EQ(turns.Active(), 2);
-  Window(turns, Turns::kWindow);
+  EXPECT_FALSE(took);
+  Window(turns, Turns::kWindow, 2);
   third.join();
   EXPECT_TRUE(took);
 }
@@ -76,8 +115,8 @@
   }
   turns.Stop();
   for (auto& w : waiting) w.join();
-  // Once stopped, no taker leaves again.
-  Window(turns, 0);
+  // Once stopped, no taker leaves again, and each of them can have the turn.
+  Window(turns, 0, turns.Takers());
   EXPECT_EQ(turns.Active(), 4);
 }
 
@@ -102,5 +141,19 @@
   EXPECT_EQ(turns.Active(), 3);
 }
 
+TEST(TurnSeat, ReadsOfSeveralSeatsFillOneWindow) {
+  Turns turns(3, 2);
+  TurnSeat first(&turns, 0);
+  TurnSeat second(&turns, 1);
+  for (int i = 0; i < Turns::kWindow; ++i) {
+    TurnSeat& seat = i % 2 == 0 ? first : second;
+    seat.Take();
+    seat.Read(true);
+    seat.Give();
+    EXPECT_FALSE(seat.Holding());
+  }
+  EXPECT_EQ(turns.Active(), 3);
+}
+
 }  // namespace
 }  // namespace corvane::wireguard::device
